The clipboard test against xclip only works reliably in one order. The paste test waits for a document record to disappear, and when it runs alone no such record exists, so it can ask the pane to paste before xclip owns the clipboard. A failed assertion there also leaves xclip running. Make that test independent of the others and have xclip ended in either case. Coverage is thin too: please also check the copied document record, non-ASCII text and line ends in both directions, and a bitmap that xclip offers.

The weak point is the wait in TextPutByXclipPastes. It starts xclip and then turns the loop until zClipboard::hasFormat(zCF_DOCUMENT) is false. Its own comment says what it counts on: the record that the first test left on the clipboard goes away when xclip takes over. That holds only when both tests run in one process and in file order.

CTest runs the tests of an executable as separate processes, and each process starts its own Xvfb here. In that case nothing has been copied yet, so hasFormat(zCF_DOCUMENT) is false from the start. tavWaitFor tests its condition before it turns the loop, so it returns at once. The next statements, ASSERT_FALSE and then ASSERT_EQ on canPasteDocument(), then run while xclip may still be starting. The test passes only if xclip happens to win that race.

Waiting for text to appear is the obvious alternative, but on its own it fails in the opposite order. After CopiedTextReadsBackThroughXclip in the same process, text is already on the clipboard and it is ours. The wait would again end at once, this time with the wrong text. Clearing the clipboard first would help, but I would then depend on when the server notices that an earlier xclip has gone.

The existing idea is sound as long as the test makes its own precondition. Before xclip starts, I put a private record of the test's own on the clipboard, so the clipboard is certainly ours. I check that the record is there, and then wait until it is gone and the expected kind of content is present. The first half shows that the owner has changed. The second half shows that the content can be asked for, because the toolkit may learn of the new formats slightly later than of the new owner.

The mark gets a format name that belongs to this test rather than zCF_DOCUMENT. The pane probably looks at zCF_DOCUMENT when it decides whether Paste is possible, and I do not want a fake document record in front of it even briefly. Setting the mark replaces the whole clipboard content, so an older document record disappears as well. The assertion that no zCF_DOCUMENT is left therefore stays true and stays in the test.

With values, take the paste test run alone with "from\nxclip". At present the condition is true on its first evaluation, zero loop turns happen, and canPasteDocument() is asked straight after the fork. With the mark, the first evaluation finds our record, so the condition is false and the loop turns. The wait ends only once the mark is gone and hasText() is true, and canPasteDocument() is asked after that.

The second problem is cleanup. The kill and waitpid calls for xclip stand after the two assertions, and a failing ASSERT returns from the test body, so xclip keeps running and keeps the clipboard. I move the pid into the fixture and end the process in TearDown, which googletest calls after a fatal failure in the body too. A guard on the pid makes this harmless in tests that never start an owning xclip, and starting a second one ends the first.

A small guard class in the test body would also do the cleanup, but the fixture already owns the pane and the display, and starting xclip needs the temporary path and the mark as well. A fixture method keeps these together. It answers a bool, so that a test can stop with ASSERT_TRUE when the content never arrives.

The reading side repeats itself: each "xclip -o" builds a command line, waits while serving events, checks the exit status and reads a file. The new cases would add more copies, so one method takes the file name and an optional target. Without a target xclip uses its default, which is what the first test does today, and I keep that case as it is. The exit status is now checked with EXPECT inside the method, because a method that returns a string cannot use ASSERT. A failing xclip still fails the test, and now prints the target it was asked for.

For coverage going out, the document record comes first. The comment on the current wait implies that copying puts zCF_DOCUMENT on the clipboard, but no test reads that record from another process. The new test copies "Hello world", takes the bytes from zClipboard::privateData, requires them to be non-empty and compares them with what xclip reads. I do not state what the bytes are, since the record's layout is not this test's business.

The text cases rest on the contract in zclipboard.h: 1252 on our side, Unicode outside, CR LF exported as LF, and a lone LF coming back as CR LF. Both current texts are pure ASCII, so a wrong conversion would go unnoticed. Going out, "caf\xe9 \x80\r\nnext" must reach xclip as "caf\xc3\xa9 \xe2\x82\xac\nnext". The byte 0x80 matters because it is the euro sign in 1252 but a control character in Latin-1, so it tells the two apart.

Coming in, the same text as UTF-8 is followed by a character that 1252 lacks, and the expected result is "caf\xe9 \x80 ?\r\nnext". I check this at zClipboard::text() and not in the pane's lines, because the contract is stated there. How the pane pastes a line end is already pinned by "from" and "xclip" in the existing test, and those checks remain.

The incoming bitmap is the counterpart of the PNG that already goes out. A 12 by 6 bitmap with one pixel of another colour is saved as PNG, offered by xclip as image/png and read with zClipboard::bitmap. It must compare equal, and hasText() must be false, since xclip offers one target only. I do not paste it into the document: what the pane makes of a foreign bitmap would still have to be checked, and a guess does not belong in an assertion.

The targets stay spelled out as literals in the xclip calls for SVG, PNG and UTF-8 text, since those are the names other programs ask for; only the document record uses its constant. The input file is now written with tavWriteFile, so the file no longer needs fstream for itself. The opening comment has to change too, because it lists what the program checks in each direction.

@@ -1,8 +1,9 @@
 // Copy and Paste of a Report through a real X clipboard: an X server of its
 // own (Xvfb on a display it picks itself), the pane on Qt's xcb platform,
-// and xclip as the other program. Text copied from the document reads back
-// through "xclip -o", a selected object's picture and bitmap read back as
-// SVG and PNG, and text that xclip owns pastes into the document.
+// and xclip as the other program. Going out, text copied from the document,
+// the document's own record and a selected object's picture and bitmap (as
+// SVG and PNG) read back through "xclip -o". Coming in, text that xclip
+// owns pastes into the document, and its text and bitmaps read as ours.
 // Runs as a program of its own: the other tests run offscreen, and the
 // platform is chosen once per process.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +58,22 @@
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// xclip on the clipboard selection; without a target it uses its default.
+pid_t spawnXclip(const std::vector<std::string>& options, const std::string& target, const std::string& in,
+                 const std::string& out) {
+    std::vector<std::string> args = {"xclip", "-selection", "clipboard"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!target.empty()) {
+        args.push_back("-t");
+        args.push_back(target);
+    }
+    return spawn(args, in, out);
+}
+
+// A private format of this test alone: its record is on the clipboard while
+// the clipboard is ours and goes when another program takes it.
+constexpr const char* kOwnMark = "application/x-clipboard-test-mark";
 
 class DesktopClipboard : public ::testing::Test {
 protected:
@@ -99,15 +115,47 @@
         pane->setClientSize(600, 400);
         settle();
     }
+    // Also after a failed assertion: no xclip outlives its test.
+    void TearDown() override { stopXclip(); }
     void settle() {
         zApp::instance().processEvents();
         tavSettle(*pane);
     }
+    // What "xclip -o" reads from the clipboard; the bytes stay in the file
+    // of that name in the test's folder.
+    std::string readByXclip(const std::string& file, const std::string& target = "") {
+        const std::string out = tavTmpPath(file);
+        const int ended = waitServing(spawnXclip({"-o"}, target, "", out), 10);
+        EXPECT_EQ(ended, 0) << "xclip -o failed for target '" << target
+                            << "' (scripts/install-deps.sh installs xclip)";
+        return tavFileBytes(out);
+    }
+    // Makes xclip the clipboard's owner with these bytes and waits until
+    // they are there: our mark is gone and arrived() holds.
+    bool putByXclip(const std::string& bytes, const std::string& target, bool (*arrived)()) {
+        stopXclip();
+        zClipboardData mark;
+        mark.setPrivate(kOwnMark, "1");
+        zClipboard::set(mark);
+        EXPECT_TRUE(zClipboard::hasFormat(kOwnMark));
+        const std::string in = tavTmpPath("xclip-in");
+        EXPECT_TRUE(tavWriteFile(in, bytes));
+        // With -quiet xclip stays in the foreground until it is killed.
+        xclipOwner = spawnXclip({"-quiet", "-i"}, target, in, "/dev/null");
+        return tavWaitFor([arrived] { return !zClipboard::hasFormat(kOwnMark) && arrived(); });
+    }
+    void stopXclip() {
+        if (xclipOwner <= 0) return;
+        kill(xclipOwner, SIGTERM);
+        waitpid(xclipOwner, nullptr, 0);
+        xclipOwner = -1;
+    }
     std::string body() { return std::string(pane->lineAt(pane->bodyStart())->text, pane->lineLength(pane->bodyStart())); }
 
     static inline pid_t xvfb = -1;
     static inline std::string display;
     std::unique_ptr<qDocPane> pane;
+    pid_t xclipOwner = -1;  // the xclip that owns the clipboard, if any
 };
 
 TEST_F(DesktopClipboard, CopiedTextReadsBackThroughXclip) {
@@ -116,10 +164,24 @@
     pane->selectAll();
     pane->copy();
     settle();
-    const std::string out = tavTmpPath("xclip-out.txt");
-    const pid_t pid = spawn({"xclip", "-o", "-selection", "clipboard"}, "", out);
-    ASSERT_EQ(waitServing(pid, 10), 0) << "xclip -o failed (scripts/install-deps.sh installs xclip)";
-    EXPECT_EQ(tavFileBytes(out), "Hello world");
+    EXPECT_EQ(readByXclip("xclip-out.txt"), "Hello world");
+}
+
+TEST_F(DesktopClipboard, TheDocumentRecordReadsBackByteForByte) {
+    ASSERT_EQ(pane->typeText("Hello world", 11), 1);
+    settle();
+    pane->selectAll();
+    pane->copy();
+    settle();
+    const std::string record = zClipboard::privateData(zCF_DOCUMENT);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(readByXclip("xclip-out.bin", zCF_DOCUMENT), record);
+}
+
+TEST_F(DesktopClipboard, TextGoesOutAsUtf8WithLineFeeds) {
+    // 0x80 is the euro sign in 1252 and a control character in Latin-1.
+    zClipboard::setText("caf\xe9 \x80\r\nnext");
+    EXPECT_EQ(readByXclip("xclip-out.txt", "UTF8_STRING"), "caf\xc3\xa9 \xe2\x82\xac\nnext");
 }
 
 TEST_F(DesktopClipboard, ASelectedObjectReadsBackAsSvgAndPng) {
@@ -144,40 +206,43 @@
     ASSERT_EQ(pane->selectedObjectIndex, 0);
     pane->copy();
     settle();
-    const std::string svg = tavTmpPath("xclip-out.svg");
-    pid_t pid = spawn({"xclip", "-o", "-selection", "clipboard", "-t", "image/svg+xml"}, "", svg);
-    ASSERT_EQ(waitServing(pid, 10), 0);
-    const std::string picture = tavFileBytes(svg);
+    const std::string picture = readByXclip("xclip-out.svg", "image/svg+xml");
     EXPECT_NE(picture.find("<svg"), std::string::npos);
     EXPECT_NE(picture.find("width=\"20.2mm\""), std::string::npos);
-    const std::string png = tavTmpPath("xclip-out.png");
-    pid = spawn({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, "", png);
-    ASSERT_EQ(waitServing(pid, 10), 0);
+    ASSERT_FALSE(readByXclip("xclip-out.png", "image/png").empty());
     zBitmap back;
-    ASSERT_TRUE(back.load(png));
+    ASSERT_TRUE(back.load(tavTmpPath("xclip-out.png")));
     EXPECT_TRUE(back == cached);
 }
 
 TEST_F(DesktopClipboard, TextPutByXclipPastes) {
-    const std::string in = tavTmpPath("xclip-in.txt");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << "from\nxclip";
-    }
-    // xclip keeps the clipboard in the foreground until it is killed.
-    const pid_t pid = spawn({"xclip", "-quiet", "-i", "-selection", "clipboard"}, in, "/dev/null");
-    // Until xclip owns the clipboard (the first test's record goes then).
-    tavWaitFor([] { return !zClipboard::hasFormat(zCF_DOCUMENT); });
+    ASSERT_TRUE(putByXclip("from\nxclip", "", zClipboard::hasText));
     ASSERT_FALSE(zClipboard::hasFormat(zCF_DOCUMENT));
     ASSERT_EQ(pane->canPasteDocument(), 1);
     pane->paste(-1);
     settle();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(body(), "from");
     EXPECT_EQ(std::string(pane->lineAt(pane->bodyStart() + 1)->text, pane->lineLength(pane->bodyStart() + 1)), "xclip");
     EXPECT_EQ(pane->caretInfo.caretPara, pane->bodyStart() + 1);
     EXPECT_EQ(pane->caretInfo.caretChar, 5);
 }
 
+TEST_F(DesktopClipboard, TextPutByXclipComesInAs1252) {
+    // The last character of the first line has no byte in 1252.
+    ASSERT_TRUE(putByXclip("caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\nnext", "UTF8_STRING", zClipboard::hasText));
+    EXPECT_EQ(zClipboard::text(), "caf\xe9 \x80 ?\r\nnext");
+}
+
+TEST_F(DesktopClipboard, ABitmapPutByXclipComesInUnchanged) {
+    zBitmap sent(12, 6, zRGB(255, 0, 0));
+    sent.setPixel(3, 2, zRGB(0, 128, 0));
+    const std::string png = tavTmpPath("sent.png");
+    ASSERT_TRUE(sent.save(png));
+    ASSERT_TRUE(putByXclip(tavFileBytes(png), "image/png", zClipboard::hasBitmap));
+    EXPECT_FALSE(zClipboard::hasText());
+    zBitmap back;
+    ASSERT_TRUE(zClipboard::bitmap(back));
+    EXPECT_TRUE(back == sent);
+}
+
 }  // namespace
